The back-pressure tests only have raw clients that pipeline requests and never read an answer. A viewer on a slow link behaves differently: it stops reading for a moment and then carries on. No raw client here can do that, so a server that holds such a connection back but fails to go on sending afterwards would go unnoticed. Please cover a direct-port client that pipelines requests for large files, pauses its reading several times, and must still receive an answer to each request. Clients that never read should behave as they do today.

SilentClient is the raw socket client of these tests, and its comment says what it does: it writes its requests and never reads. That suits the question of whether a server's memory stays bounded, but it exercises only half of back-pressure. The other half is the resumption, when the peer starts reading again and the server has to go on with the answers it held back.

The contract on the server side is written down in ServerConnection. While more than kUnsentHighWater bytes, 1 << 20, wait to be sent, the connection reads nothing more, and it reads again when they fall to kUnsentLowWater, 256 << 10. A session that stops answering above the high mark asks CallWhenWritable to hear when to go on. A lost OnWritable would leave such a connection silent for good, and a client that never reads cannot tell that silence from correct behaviour.

The test below the new one is about pipelining thousands of requests, and its comment is about a client that is held back rather than dropped. CKTQConnectionHandler is the wrong tool for a reading pause, though, because its socket belongs to its worker thread and a test has no call that suspends reading. I need control over when recv happens, and the raw client is where that control belongs. So I let SilentClient read when it is told to, through ReadAnswers, and it stays silent otherwise.

The receive buffer needs care. The constructor shrinks SO_RCVBUF to 4096, which makes a silent client fill up quickly. For a client that later reads many megabytes, such a tiny buffer probably makes TCP crawl over loopback, since the advertised window can stay below one segment and the sender then waits on its timers. I could enlarge the buffer again just before reading, but the sender may already have backed off by then. A constructor argument is simpler: receiveBuffer defaults to 4096, and 0 leaves the size to the system. A call that passes only the port sets the same 4096 as before.

To count answers I have to cut the stream into frames. FrameParser already does that for the real client, so a second parser in the test would only be another thing to get wrong. Its header describes frames with a length, a type and, for results and failures, a request number. The answer to LOAD has the same shape, with the status in the place of the type, and for this small test image it should fit the 1,000,000-byte buffer easily. It can therefore go through the same parser as request number 1.

ReadAnswers returns true once the answers of count requests have arrived since the client was made, not since the call. The parser and the set of answered numbers are members for that reason: a pause can fall in the middle of a frame, and the half-received frame must survive until the next call. A parser local to the method would lose those bytes, and the following call would start reading in the middle of a payload.

The method must not hang when the server does. I set SO_RCVTIMEO to 100 ms, so a recv with no data comes back with EAGAIN and the loop looks at its deadline again, which is 30 seconds by default. An orderly close, any other socket error or a broken stream ends the call with false. The test then reports how many answers had come instead of blocking the whole run.

For the requests I use 40 different files rather than one file asked for 40 times. I have not checked whether the server may merge requests for the same target, and different names keep that question out of the test. Each file holds 620 * 1024 = 634,880 bytes, so two of them together are already above the high mark of 1,048,576 bytes. All 40 come to 25,395,200 bytes, which is probably well beyond what the kernel's socket buffers absorb during the first pause, so the server should really have to hold back.

The sequence works out as follows. LOAD is request 1 and the files are requests 2 to 41. The loop sleeps 300 ms and then asks for 1, 11, 21, 31 and 41 answers in turn, so there is a pause before the first read and one before each later step. One recv may complete more than one frame, in which case a step ends with slightly more answers than it wanted; the next step counts from the total, so this does no harm.

Take the line "2 GETFILE /maps/big0.bin". With the present class, a test can send it and learn nothing about its fate, because the client has no way to receive. With ReadAnswers, number 2 enters the answered set when its frame is complete. If the server stopped for good after ten answers, ReadAnswers(11) would return false after 30 seconds and the assertion would print "10 of 11 answered".

I accept results and failures alike as answers, and I compare request numbers rather than payloads. The property to pin down is that no request is lost over a pause, and the contents of a served file are a separate matter. The cost is that if the server refused these files, the answers would be small and the pauses would put little pressure on it. The final loop checks each number from 1 to 41, so a stray number cannot stand in for a missing answer.

I keep this to the direct port. The HTTP tunnel answers in another format, which FrameParser does not cut by itself, and an HTTP reader would be a larger piece of work. The comment at the top of the file, which speaks only of clients that never read and of a normal client, has to mention the pausing client as well, and so does the comment on SilentClient.

@@ -1,15 +1,20 @@
 // A tile server facing clients that pipeline requests and never read the answers, over the
 // direct port and the HTTP tunnel: its memory stays bounded while a normal client is
-// served, and comes back when the attackers leave.
+// served, and comes back when the attackers leave. A client of the direct port that only
+// pauses its reading gets every answer in the end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "KtqTestImage.h"
@@ -17,26 +22,56 @@
 #include "RecordingClient.h"
 #include "tests/support/ServerProcess.h"
 #include "tiles/CKTQConnectionHandler.h"
+#include "tiles/FrameParser.h"
 
 using namespace zolvex;
 using namespace zolvex::test;
 
 namespace {
 
-// A client that writes its requests and never reads.
+// A client that writes its requests and reads nothing except while ReadAnswers runs.
 class SilentClient {
  public:
-  explicit SilentClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // receiveBuffer: the socket's receive buffer in bytes, small so that it fills at once;
+  // 0 leaves the size to the system, for a client that is going to read.
+  explicit SilentClient(int port, int receiveBuffer = 4096) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    int small = 4096;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
   ~SilentClient() { close(fd_); }
   bool Connected() const { return connected_; }
+  // Reads frames of the direct port until count requests have been answered since the
+  // client was made. False when the connection ends, the stream breaks or limit passes first.
+  bool ReadAnswers(int count, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    timeval wait{};
+    wait.tv_usec = 100 * 1000;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::uint8_t> bytes(64 * 1024);
+    while (static_cast<int>(answered_.size()) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ssize_t n = recv(fd_, bytes.data(), bytes.size(), 0);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      for (size_t used = 0; used < static_cast<size_t>(n);) {
+        used += frames_.Append(bytes.data() + used, static_cast<size_t>(n) - used);
+        ServerFrame frame;
+        FrameParser::Result result;
+        while ((result = frames_.Next(frame)) == FrameParser::Result::Frame) {
+          if (frame.type == ServerFrame::kResult || frame.type == ServerFrame::kFailure)
+            answered_.insert(frame.requestNumber);
+        }
+        if (result == FrameParser::Result::Broken) return false;
+      }
+    }
+    return true;
+  }
+  // The numbers of the requests answered so far, with a result or a failure.
+  const std::set<std::int32_t>& Answered() const { return answered_; }
   // Writes without blocking for long: a server that stops reading is not waited for.
   void Send(const std::string& text) {
     std::thread([fd = fd_, text] {
@@ -51,6 +86,8 @@
  private:
   int fd_;
   bool connected_ = false;
+  FrameParser frames_;  // keeps a frame that a pause cut in two
+  std::set<std::int32_t> answered_;
 };
 
 std::string Repeat(int count, const std::function<std::string(int)>& line) {
@@ -113,6 +150,32 @@
       << "still " << server.ResidentMb() << " MB after the clients left (from " << before << " MB)";
 }
 
+// A client that stops reading between its answers is held back only for as long as it
+// pauses: each time it reads again the server goes on, and no request is lost.
+TEST(Backpressure, AClientThatPausesItsReadingGetsEveryAnswer) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("maps"));
+  ASSERT_TRUE(WriteTestImage(dir.File("maps/a.ktq"), 3, 32));
+  constexpr int kFiles = 40;
+  for (int i = 0; i < kFiles; ++i)
+    std::ofstream(dir.File("maps/big" + std::to_string(i) + ".bin"), std::ios::binary) << std::string(620 * 1024, 'x');
+  ServerProcess server(std::string(ZOLVEX_BINARY_DIR) + "/apps/ktqserve/ktqserve", {dir.Path(), "--port", "0"});
+  ASSERT_TRUE(server.Running()) << server.Output();
+
+  SilentClient client(server.Port(), 0);
+  ASSERT_TRUE(client.Connected());
+  client.Send("1 LOAD \"/maps/a.ktq\" 1\r\n" + Repeat(kFiles, [](int n) {
+                return std::to_string(n + 2) + " GETFILE /maps/big" + std::to_string(n) + ".bin\r\n";
+              }));
+  // LOAD is answered as well, so there is one answer more than there are files.
+  for (int wanted = 1; wanted <= kFiles + 1; wanted += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(client.ReadAnswers(wanted)) << client.Answered().size() << " of " << wanted << " answered";
+  }
+  for (int number = 1; number <= kFiles + 1; ++number)
+    EXPECT_EQ(client.Answered().count(number), 1u) << "request " << number << " has no answer";
+}
+
 // A client that pipelines more requests than the server queues is held back, not dropped:
 // while the server does not read, the connection must stay alive, and every request is
 // answered in the end.
